Completion mistakes a longer name for a property when that name merely ends in one. On a line such as `sync: ` or `async: `, the cursor is treated as standing after `nc:`, so the editor offers no-connect choices instead of the usual keywords, types and parts. A name ending in `show_pin_labels` has the same problem. Only the property names themselves should trigger their special completions.

The function decides what to offer by searching `prefix`, the row up to the cursor, for a property key. Both searches are a plain `rfind`, one for `show_pin_labels:` and one for `nc:`, and neither looks at the character before the match. Because `nc:` is so short, it also matches the tail of ordinary names such as `sync:` and `async:`. Right after that search, the default list is returned only when it gives `npos`, so a user who names an instance `sync` and starts typing its type does not get the part names there.

Take the row `sync: ` with the cursor at its end. At present `prefix.rfind(nc)` gives 2, so the early return is skipped and `after` is a single space. The code below that point probably reads this as an `nc:` value with no bracket yet and offers `all`. With a check on the preceding character, the match at 2 is rejected because `y` belongs to a name. No earlier match exists, the result is `npos`, and the default list comes back. For `R1: Chip nc: [` the match at 9 follows a space, so it is accepted exactly as it is now.

I put the check in a small helper that both searches share, since the two keys have the same weakness. A rejected match must not end the search, because a real key may stand earlier in the row. In `R1: Chip nc: [A] sync: ` the present code takes the `nc:` inside `sync:` and sees only a space after it. The helper steps back to the real `nc:` at 9, so `after` becomes ` [A] sync: `, where the brackets balance. Searching for the key with a leading space would be shorter, but it would miss a key at the start of the row or directly after a closing parenthesis, and both of those match today.

For what counts as part of a name, I follow the identifier rule used for the word under the cursor: `_` or a Unicode alphanumeric. The helper sees bytes, so it accepts ASCII letters, digits, `_` and every byte from 0x80 up. That last group treats a non-ASCII letter before `nc:` correctly. It also rejects a key written directly after non-ASCII punctuation or a non-breaking space, which I accept as unlikely in this language. Explicit character ranges keep the test independent of the locale. A match at position 0 has no preceding byte, so the loop has to stop there before it reads `at - 1`.

The signature and the returned item type stay as they are, so the editor request handler needs no change. A test should pin that `sync: ` gives the same labels as the default list, and that a name such as `my_show_pin_labels: ` does not offer just `true` and `false`. It should also cover a real `nc:` followed by a longer name ending in `nc:`, and a key directly after a closing parenthesis, which must still be recognised.

@@ -58,6 +58,24 @@
   return items;
 }
 
+// Whether a byte can belong to a name: an ASCII letter, digit or "_", or any byte of a character
+// outside ASCII.
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The last place in `text` where `key` stands as a whole name, or npos. The "nc:" that ends "sync:"
+// is passed over, and the search goes on to the left of it.
+std::size_t rfind_key(std::string_view text, std::string_view key) {
+  std::size_t at = text.rfind(key);
+  // A match at 0 has no byte before it, so it is always a whole name.
+  while (at != std::string_view::npos && at > 0 && is_name_byte(text[at - 1])) {
+    at = text.rfind(key, at - 1);
+  }
+  return at;
+}
+
 // The document's own parts first, then the imported ones.
 const IrPart* find_part(std::string_view name, const DocumentState& state) {
   // Own parts come first, so one of them shadows an imported part of the same name.
@@ -80,10 +98,10 @@
   const std::string_view prefix = row.substr(0, cursor_at);
 
   constexpr std::string_view show_pin_labels = "show_pin_labels:";
-  // rfind picks the last occurrence before the cursor. "show_pin_labels: tr" leaves " tr" with no
-  // ':' or '[', so true and false are offered. "show_pin_labels: true, nc:" contains ':' and falls
-  // through.
-  if (const std::size_t at = prefix.rfind(show_pin_labels); at != std::string_view::npos) {
+  // rfind_key picks the last whole-name occurrence before the cursor. "show_pin_labels: tr" leaves
+  // " tr" with no ':' or '[', so true and false are offered. "show_pin_labels: true, nc:" contains
+  // ':' and falls through.
+  if (const std::size_t at = rfind_key(prefix, show_pin_labels); at != std::string_view::npos) {
     const std::string_view after = prefix.substr(at + show_pin_labels.size());
     if (after.find_first_of(":[") == std::string_view::npos) {
       return {{"true", CompletionItemKind::Keyword, "force every pin label visible on this instance"},
@@ -92,7 +110,8 @@
   }
 
   constexpr std::string_view nc = "nc:";
-  const std::size_t at = prefix.rfind(nc);
+  // An instance or parameter called "sync" is no pin list, so "sync: " gets the default list.
+  const std::size_t at = rfind_key(prefix, nc);
   if (at == std::string_view::npos) return default_items(state);
   const std::string_view after = prefix.substr(at + nc.size());
   // More '[' than ']' means the cursor sits inside an open list. "nc: [VCC, " gives 1 against 0,
